The JSON lines export bench measures each export once, so a single run disturbed by other work on the machine decides the ratios it prints. Add a `--repeat N` option, with a default of 1, that runs each export N times, evtxexport's included. Every successful run should show as its own row, and the ratios should come from the fastest run by wall time. If a run fails, that export counts as failed, as it does today. A count below 1 is refused with exit status 2. Each run should also start without the previous run's output file, even without the option.

The bench calls `evtxexport_xml` once for the peer and `export_jsonl` once for each reader and core count. Whatever that single `Run` says goes straight into the table and on to the ratios. `peer_mb_per_cpu_s`, for instance, is `log_mb` divided by the user and system time of that one run. Another process that takes the cores or the cache during those seconds shifts the result, and nothing in the output but the load averages at the start and the end hints that it happened. Today the only remedy is to start the bench again and compare tables by eye.

I want a `--repeat N` option that covers the peer as well as both readers. The comparison against evtxexport has two sides, and repeating only one of them would tilt it towards whichever side gets more attempts. The default stays at 1, because each export reads a large log and the bench is already slow. Someone who wants steadier figures can then choose to pay for them.

For the ratios I take the run with the shortest wall time. Outside interference almost always makes a run slower, so the fastest run is the closest to what the code itself costs. An average would carry every disturbance into the figure. A median would resist one bad run, but with two repeats it has no natural middle run, and two or three is what people will probably use here.

I keep that run whole and do not pick the best wall time and the best CPU time separately. The wall figure and the CPU figure then describe the same process, and so do the bytes per write and the row count. The cost is that the fastest run by wall time may not be the one with the least CPU time. I accept that, since a mixture of two runs would describe an export that never took place. When two runs have equal wall times, the strict comparison keeps the earlier one.

Hiding the other runs would throw away the spread, which is the reader's best hint of how far to trust the result. So a small helper, `fastest_of`, prints each successful run through `print_run` as it finishes and returns the fastest. With more than one repeat it also prints a closing line with the wall time it chose. With the default count that line does not appear, and a successful export still gives exactly one row in the existing format.

Take a 1000 MB log and an evtxexport whose runs cost 50, 40 and 42 CPU-seconds, with wall times of 51, 41 and 43 seconds. The present code sees only the first run and sets `peer_mb_per_cpu_s` to 20. With `--repeat 3` the table shows three rows, the 41-second run is chosen, and the peer's figure becomes 25. The disturbed first run would have made our own readers look a quarter better against the peer than they deserve.

A failing run ends the repeats at once, and the helper returns it without printing a row. The failure branches in `main` then work unchanged, and `last_line_of(err_path)` reads the error of the run that failed, because no later run has had a chance to overwrite the file. If run 2 of 3 fails, the table holds the row of run 1 followed by the failure line, and the export counts as failed. Skipping the bad run and using the others would hide an export that sometimes breaks. A missing evtxexport is also tried only once.

Repeating raises one measurement trap. All runs write to the same `out_path`, and the child probably opens it with truncation inside the timed span. A second run would then pay for freeing the large file that the first one left, which the first run may not have had to do. The helper therefore removes `out_path` before every run, so all of them start alike. This applies to the default count as well, where the first reader export would otherwise probably find evtxexport's output in place. Removing a file that does not exist merely fails, and that result can be ignored.

The count is read with `std::atoi`, in keeping with the `std::atol` style of option reading that the bench probably uses for its event count. A count of 0 needs its own check, though. The helper would run nothing and return a default `Run` whose `ok` is false, and the table would then report a failure for an export that never started. `--repeat 0`, `--repeat -2` and `--repeat x` therefore all stop with a message and status 2. A trailing `--repeat` without a value probably falls through to the unknown-option message, like the other options that take a value.

The usage text and the comment at the top have to mention the option and say which run the ratios use. A useful check is a small log with `--repeat 3`, which should give three rows and a closing line for evtxexport and for each reader and core count. Running without the option should give one row each and no closing line, and `--repeat 0` should exit with 2. If the helper ever gets a test of its own, it should feed in fixed wall times and one failing run, and check both the run returned and the number of calls.

@@ -1,5 +1,9 @@
 // Every event of one large .evtx log written as JSON lines, as a responder exports a whole log:
-//   bench_export_jsonl FOLDER [--events N] [--without-peer] [--only classic|channel]
+//   bench_export_jsonl FOLDER [--events N] [--without-peer] [--only classic|channel] [--repeat N]
+//
+// With --repeat N (default 1) each export runs N times, evtxexport's too: every run is a row of
+// the table, and the ratios take the fastest by wall time, so that one run disturbed by other
+// work on the machine does not decide them.
 //
 // FOLDER holds (or gets, generated) one Security.evtx of N events (default 1,500,000: about
 // 1 GB), the log bench_search_scan reads. Each export is ravelstone-search's own code
@@ -214,12 +218,38 @@
                 rows);
 }
 
+// Runs `once` `repeat` times, each a row of the table, and gives the run of the shortest wall
+// time for the ratios: one run whole, so that its wall and CPU time belong together. Each starts
+// without the output of the one before, whose clearing would count as its own time. The first
+// run that fails ends the repeats and is given instead, its standard error still in its file.
+Run fastest_of(int repeat, const char* name, int cores, double log_mb, const std::string& out_path,
+               const std::function<Run()>& once) {
+    Run fastest;
+    for (int i = 0; i < repeat; ++i) {
+        std::remove(out_path.c_str());
+        const Run run = once();
+        if (!run.ok) {
+            return run;
+        }
+        print_run(name, cores, run, log_mb);
+        if (!fastest.ok || run.wall_s < fastest.wall_s) {
+            fastest = run;
+        }
+    }
+    if (repeat > 1) {
+        std::printf("%-22s %5d %8.1f fastest of %d runs, taken for the ratios\n", name, cores,
+                    fastest.wall_s, repeat);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER [--events N] [--without-peer] [--only classic|channel]\n",
+                     "usage: %s FOLDER [--events N] [--without-peer] [--only classic|channel] "
+                     "[--repeat N]\n",
                      argv[0]);
         return 2;
     }
@@ -227,6 +257,7 @@
     long events = 1'500'000;
     bool with_peer = true;
     std::string only;
+    int repeat = 1;  // runs of each export
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc) {
@@ -235,6 +266,12 @@
             with_peer = false;  // quicker runs while working; the ratios need the peer
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a number of runs, at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -263,9 +300,10 @@
     const std::string err_path = folder + "/export_jsonl.err";
     double peer_mb_per_cpu_s = 0;
     if (with_peer) {
-        const Run peer = evtxexport_xml(log, out_path, err_path);
+        const Run peer = fastest_of(repeat, "evtxexport -f xml", 1, log_mb, out_path, [&] {
+            return evtxexport_xml(log, out_path, err_path);
+        });
         if (peer.ok) {
-            print_run("evtxexport -f xml", 1, peer, log_mb);
             peer_mb_per_cpu_s = log_mb / (peer.user_s + peer.sys_s);
         } else {
             std::printf("%-22s failed: %s\n", "evtxexport -f xml", last_line_of(err_path).c_str());
@@ -284,10 +322,10 @@
         }
         std::vector<Run> runs;
         for (const int cores : {1, two}) {
-            const Run run = export_jsonl(log, reader.channel, cores, out_path, err_path);
-            if (run.ok) {
-                print_run(reader.name, cores, run, log_mb);
-            } else {
+            const Run run = fastest_of(repeat, reader.name, cores, log_mb, out_path, [&] {
+                return export_jsonl(log, reader.channel, cores, out_path, err_path);
+            });
+            if (!run.ok) {
                 std::printf("%-22s %5d failed: %s\n", reader.name, cores,
                             last_line_of(err_path).c_str());
             }
